WriteMemBlock and PulseMemControl return whether their reports reached the mouse, but the memory access tests throw those results away. A sender that claimed success after the mouse was unplugged would pass unnoticed, and its caller would take lost settings for saved ones. The tests should hold the results to what the simulated mouse took: success for a long write, concurrent writes and a complete pulse, and failure with no device or after removal. They should also cover removal just before a block is committed, in the second block of a long write, halfway through a pulse, and recovery once the mouse is found again.

WriteMemBlock and PulseMemControl both return a bool. The contract of WriteMemBlock is that it stops at the first report that could not be sent and returns false, and PulseMemControl returns false when a report could not be sent. The present calls here are bare statements, so the bool is dropped. What the tests check afterwards is the state of the simulated mouse: its frames, its memory, and its commit and pulse counts.

That leaves a gap between what happened and what the program believes happened. Suppose WriteMemBlock stopped correctly on a dead handle but returned true. The write of `second` at 0x108 would still leave the mouse unplugged with the same frames logged, and the present lines would accept it. Code that saves settings probably relies on this bool to decide whether a download worked, so a wrong value would turn a lost block into an apparent success.

The simplest remedy is to assert the result where these calls already stand. The 300-byte write at 0x400 already has its commit count checked as 2, so it must also return true. The write of `second` loses the mouse partway, so it must return false. The write after ResetDeviceConnection has no handle at all, and SendMemReport is already expected to return false there, so the block write has to agree with it.

A separate case that checks only return values would be an alternative, but it would repeat the same setups and separate the result from the evidence for it. I prefer the bool next to the frames and memory that justify it. New cases are only needed for situations that no existing call sets up.

The first of these is removal between the last data frame and the end-of-block frame. Take eight bytes, 1 to 8, written at 0x200 with the mouse set to go away after eight reports. All the data gets through, so a sender that looked only at its data loop would return true. The frame with flags 0x09 is what commits the block, though, and it never arrives. The new case therefore expects false, eight logged frames ending in MemFrame(0x03, 7, 0x200, 8, 7), a commit count of 0 and eight zero bytes in memory.

The second is a write long enough to be split. With 300 bytes of 0x5A at 0x400, the offset field is one byte, so the first block holds at most 256 bytes. With its end-of-block and idle frames, that is at most 258 reports. Unplugging after 261 reports lands inside the second block. One block is committed and the other is lost, and the result for the whole call has to be false. A loop over blocks that kept only the result of its first block would be caught here.

For that case I check only the byte at 0x400, which must be 0x5A, and the byte at 0x400 + 299, which must still be 0. Checking the exact address where the first block ends would tie the case to the chosen split. The commit count of 1 and the frame count of 261 say enough about where the write stopped. The value 0x5A matters too, because a byte of 0 could not be told apart from untouched memory.

The pulse consists of two reports, flags 0x10 and then an all-zero frame. The complete pulse should return true, and after removal it should return false. Between those two lies removal after exactly one report: the first frame is taken and the second fails. The new case expects false and a single logged frame equal to MemFrame(0x10, 0, 0, 0, 0). I do not assert the pulse count there, because whether the mouse counts a pulse that was never closed is a separate question.

Failure must not stick either. In the last new case the mouse is unplugged, a three-byte write at 0x300 returns false with nothing committed, and the mouse is plugged in again. Handles opened before a removal are not revived, so the case resets the connection and runs FindDevice before it writes again. The same three bytes must then give true, one commit and the values 4, 5 and 6 in memory. Without the second half, a sender stuck at false would look correct.

In the existing unplug case I also bound RefusedFeatureReports at 1. The contract says the write stops at the first report that fails, but frames the mouse refuses are not among the logged ones, so pressing on through the remaining bytes would go unseen. I use an upper bound instead of equality because the connection may notice the dead handle before the report reaches the transport, in which case the count is 0. Both behaviours satisfy the contract.

In the concurrent case the writes run in the `writer` lambda on two threads. An EXPECT_TRUE around the call is enough there, since googletest assertions are safe from several threads where pthreads are available. It pins down that contention for the report lock never makes a good write report failure. I use EXPECT and not ASSERT, so one failure does not end a writer early and confuse the memory checks that follow.

One situation I leave alone is removal after the end-of-block frame but before the idle frame. The block is then committed while the write presumably still returns false, and whether callers should see it that way has to be settled before a test fixes it. Only the tests change, so no sender behaves differently, and the description at the top of the file gains a sentence about the results now being checked.

@@ -4,7 +4,8 @@
  * commit counts it ends with. A written block is one data frame per byte (flags 0x03), an
  * end-of-block frame (0x09) that commits it, and an idle frame (0x00). A read is a prepare pass,
  * then a 0x05 request and a reply per byte, then an all-zero frame. Other cases cover unplugging
- * mid-block, no device, and three threads sending at once.
+ * mid-block, no device, and three threads sending at once. Block writes and the control pulse return
+ * whether their reports were sent; the cases hold that result against what the mouse took.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,7 @@
 }
 
 TEST_F(MemoryAccess, ControlPulse) {
-  PulseMemControl();
+  EXPECT_TRUE(PulseMemControl());
   auto frames = mouse->SetFeatureFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin(), frames[0].bytes.begin() + 8),
@@ -187,7 +188,7 @@
 TEST_F(MemoryAccess, BlockLongerThanTheOffsetByteIsWrittenAsConsecutiveBlocks) {
   std::vector<std::uint8_t> data(300);
   std::iota(data.begin(), data.end(), 0);
-  WriteMemBlock(0x400, data.data(), static_cast<int>(data.size()));
+  EXPECT_TRUE(WriteMemBlock(0x400, data.data(), static_cast<int>(data.size())));
   // The 300 bytes arrive as two committed blocks, and every byte lands at its address.
   EXPECT_EQ(mouse->CommitCount(), 2);
   for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(mouse->MemoryAt(0x400 + i), data[i]) << i;
@@ -210,7 +211,9 @@
   // The mouse goes away after three more feature reports, inside the second block's data frames.
   mouse->UnplugAfterFeatureReports(3);
   const std::uint8_t second[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  WriteMemBlock(0x108, second, 8);
+  EXPECT_FALSE(WriteMemBlock(0x108, second, 8));
+  // The write stops at the first report that fails instead of trying the remaining bytes.
+  EXPECT_LE(mouse->RefusedFeatureReports(), 1);
   EXPECT_FALSE(mouse->Plugged());
   // Ten frames of the first block plus the three that got through.
   EXPECT_EQ(mouse->SetFeatureFrames().size(), 10u + 3u);
@@ -223,17 +226,64 @@
   ReadMemBlock(0x100, back, 4);
   // With the device gone, the read leaves zeros in the output instead of the 0xEE it held.
   for (std::uint8_t b : back) EXPECT_EQ(b, 0);
-  PulseMemControl();
+  EXPECT_FALSE(PulseMemControl());
   // SendCmd11 returns 0 once the device is gone.
   EXPECT_EQ(SendCmd11(1), 0);
   EXPECT_FALSE(GetReportBuffer());
+}
+
+TEST_F(MemoryAccess, UnplugBeforeEndOfBlockFailsTheWriteAndCommitsNothing) {
+  // All eight data frames get through; the end-of-block frame is the first that does not.
+  mouse->UnplugAfterFeatureReports(8);
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(WriteMemBlock(0x200, data, 8));
+  auto sent = SentHeads();
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[7], MemFrame(0x03, 7, 0x200, 8, 7));
+  EXPECT_EQ(mouse->CommitCount(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mouse->MemoryAt(0x200 + i), 0);
+}
+
+TEST_F(MemoryAccess, UnplugInTheSecondBlockOfALongWriteFailsItAndKeepsTheFirst) {
+  const std::vector<std::uint8_t> data(300, 0x5A);
+  // The first block takes at most 256 data frames, an end and an idle frame, so after 261 reports
+  // the mouse goes away inside the second block.
+  mouse->UnplugAfterFeatureReports(261);
+  EXPECT_FALSE(WriteMemBlock(0x400, data.data(), static_cast<int>(data.size())));
+  EXPECT_EQ(mouse->SetFeatureFrames().size(), 261u);
+  EXPECT_EQ(mouse->CommitCount(), 1);
+  EXPECT_EQ(mouse->MemoryAt(0x400), 0x5A);
+  EXPECT_EQ(mouse->MemoryAt(0x400 + 299), 0);  // last byte of the lost block
+}
+
+TEST_F(MemoryAccess, ControlPulseCutShortFails) {
+  // The control frame is taken, the all-zero frame that ends the pulse is not.
+  mouse->UnplugAfterFeatureReports(1);
+  EXPECT_FALSE(PulseMemControl());
+  auto sent = SentHeads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], MemFrame(0x10, 0, 0, 0, 0));
+}
+
+TEST_F(MemoryAccess, WritesSucceedAgainOnceTheMouseIsFoundAgain) {
+  const std::uint8_t data[3] = {4, 5, 6};
+  mouse->Unplug();
+  EXPECT_FALSE(WriteMemBlock(0x300, data, 3));
+  EXPECT_EQ(mouse->CommitCount(), 0);
+  mouse->PlugIn();
+  // Handles opened before the removal stay dead, so the mouse has to be searched for anew.
+  ResetDeviceConnection();
+  ASSERT_EQ(FindDevice(), 1);
+  EXPECT_TRUE(WriteMemBlock(0x300, data, 3));
+  EXPECT_EQ(mouse->CommitCount(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse->MemoryAt(0x300 + i), data[i]);
 }
 
 TEST_F(MemoryAccess, NoDeviceAtAllSendsNothingAndDoesNotCrash) {
   // The mouse stays installed, so any frame sent would still be logged; none is.
   ResetDeviceConnection();
   const std::uint8_t data[2] = {1, 2};
-  WriteMemBlock(0x20, data, 2);
+  EXPECT_FALSE(WriteMemBlock(0x20, data, 2));
   std::uint8_t back[2] = {0xEE, 0xEE};
   ReadMemBlock(0x20, back, 2);
   EXPECT_EQ(back[0], 0);
@@ -251,7 +301,7 @@
     for (int b = 0; b < kBlocks; ++b) {
       std::uint8_t data[8];
       for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(seed + b * 8 + i);
-      WriteMemBlock(base + b * 8, data, 8);
+      EXPECT_TRUE(WriteMemBlock(base + b * 8, data, 8));
     }
   };
   std::atomic<bool> done{false};
